The rendering probe can give a definite answer that EGL's device list does not support. A device whose extension string cannot be read counts as hardware today, although nothing is known about it. Where the list is longer than 32 devices, the rest are ignored, so a hardware device beyond that point can be missed and the machine reported as software-only. The host acts on that answer. The probe should take every listed device into account. It should answer hardware if any readable device lacks the software marker, software-only if all devices carry it, and unknown otherwise.

The probe asks EGL for its devices and looks for `EGL_MESA_device_software` in the extension list of each one. One device without that marker makes the answer `hardware`, and only when every device carries it is the answer `software_only`. That rule is sound, but the code applies it to evidence that can be incomplete in two ways.

The first gap is an unreadable device. `eglQueryDeviceStringEXT` returns null on failure, and the loop hands that result straight to `lists`. `lists` probably answers false for a null list, just as it does for a real list without the name, so `!lists(...)` is true and the loop returns `hardware` at once. A failed query is thereby treated as proof of a hardware device. The comment at the top of the file promises `unknown` whenever something needed for the answer is missing, and a missing extension string belongs in that group.

The second gap is the fixed array of 32 entries. The call fills at most as many devices as it is given room for and sets `count` to the number it returned. When `count` comes back as 32, the code cannot tell a list of exactly 32 from a longer one that was cut short, and it judges the 32 as if they were everything. This is the more harmful direction, because the host acts on `software_only`. As the header explains, it then asks WebKit never to use hardware acceleration, which would be wrong on a machine with a render device further down the list. So many devices are rare, but the wrong answer would be silent.

Two inputs show the difference. Take two devices, where the first returns a null string and the second lists `EGL_MESA_device_software`. The present loop stops at the first device and answers `hardware`, whereas the new code notes the unreadable device, sees that the second is software, and answers `unknown`. Now take 33 devices, of which the first 32 carry the marker and the last does not. The present code reads 32 and answers `software_only`. The new code finds its 32 entries full, asks again with room for 64, gets 33 and answers `hardware`.

For the null string I do not want to return `unknown` as soon as one turns up. A later device that is readable and lacks the marker still settles the question, and `hardware` is then correct regardless of the unreadable one. So the loop remembers that something was unreadable, carries on, and uses that only when no hardware device was found. I put this in a small helper, `classify`, so that the rule stands apart from the calls that fetch the list.

For the length, the obvious alternative is to ask for the count first with a null array and then fetch exactly that many. That always costs two calls, and a device that appears between them would be cut off again without a sign. Growing the buffer is better: if `count` is below the room offered, the list is complete after a single call, which is the normal case. If it is full, I double the room and ask again. A list of exactly 32 costs one extra call and keeps its answer. The array becomes a `std::vector`, so the include changes with it.

A failed query, a negative count and a count of zero still answer `unknown`; one condition, `count <= 0`, now covers both counts. The host only compares the result with `Rendering::software_only`, so turning a false `hardware` into `unknown` does not alter what it does. Correcting a false `software_only` does alter it, and that is the intention.

A test should pin down four cases: a null string beside a software device gives `unknown`, a null string beside a readable hardware device gives `hardware`, 33 devices with hardware last give `hardware`, and exactly 32 software devices give `software_only`. These need a substitute EGL library that controls the device list. The existing expectation of `software_only` should continue to hold, provided that each device in that set-up has a readable list with the marker.

@@ -1,6 +1,7 @@
 /*
  * Finds whether any EGL device is backed by hardware, using only libEGL's client extensions and
- * device enumeration; each missing library, symbol, extension or device answers unknown.
+ * device enumeration; each missing library, symbol, extension or device answers unknown. So does a
+ * device whose extensions cannot be read, unless another device is known to be hardware.
  * RenderingProbe runs the look-up on an async thread.
  */
 #include "platform/linux/rendering_probe.h"
@@ -9,8 +10,8 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
-#include <array>
 #include <string_view>
+#include <vector>
 
 namespace kivra::platform::linux_host {
 namespace {
@@ -29,6 +30,23 @@
   return false;
 }
 
+// What `devices`, the complete and non-empty device list, says about the machine. One readable device
+// lacking the software marker suffices for hardware; only when every device carries it is the answer
+// software_only.
+Rendering classify(const std::vector<EGLDeviceEXT>& devices, PFNEGLQUERYDEVICESTRINGEXTPROC device_string) {
+  bool unreadable = false;
+  for (EGLDeviceEXT device : devices) {
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+      // The query failed, which says nothing about the device; a later one may still settle it.
+      unreadable = true;
+    } else if (!lists(extensions, "EGL_MESA_device_software")) {
+      return Rendering::hardware;
+    }
+  }
+  return unreadable ? Rendering::unknown : Rendering::software_only;
+}
+
 }  // namespace
 
 Rendering probe_rendering() {
@@ -43,21 +61,19 @@
   const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
   const auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(get_proc("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || device_string == nullptr) return Rendering::unknown;
-  // At most 32 devices are read; the call sets count to how many it returned.
-  std::array<EGLDeviceEXT, 32> devices{};
-  EGLint count = 0;
-  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE || count < 0) {
-    return Rendering::unknown;
+  // The call returns no more devices than there is room for and sets count to how many it returned,
+  // so a full list may be cut short and is read again with twice the room.
+  std::vector<EGLDeviceEXT> devices(32);
+  for (;;) {
+    const auto room = static_cast<EGLint>(devices.size());
+    EGLint count = 0;
+    if (query_devices(room, devices.data(), &count) != EGL_TRUE || count <= 0) return Rendering::unknown;
+    if (count < room) {
+      devices.resize(static_cast<std::size_t>(count));
+      return classify(devices, device_string);
+    }
+    devices.resize(devices.size() * 2);
   }
-  if (count == 0) return Rendering::unknown;
-  // One device lacking the software marker suffices for hardware; only when every device carries
-  // it is the answer software_only.
-  for (EGLint i = 0; i < count; ++i) {
-    if (!lists(device_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return Rendering::hardware;
-    }
-  }
-  return Rendering::software_only;
 }
 
 RenderingProbe::RenderingProbe() : answer_(std::async(std::launch::async, probe_rendering)) {}
